The widgets stand side by side in the window, but its own code gives the keyboard no way to move along that row: Left, Right, Home and End do nothing there, so Tab is the only way across. Left and Right should move the keyboard focus to the neighbouring widget on that side of the screen, also in right-to-left layouts, and stop at the ends of the row. Home and End should go to the first and last widget in reading order. Numeric keypad versions count too. Combinations with Shift, Ctrl, Alt or Meta must keep passing through untouched, as must other keys.

The window already installs itself as an event filter on each view, but `eventFilter` reacts only to `QEvent::FocusIn` and `QEvent::FocusOut`, and its whole reaction is `update()`, so that the ring is redrawn. Any other event, a key press included, falls through to `QWidget::eventFilter`, which returns false, and the view then handles it alone. A view knows its own link but has no notion of neighbours, so an arrow key probably ends there without effect. The gap is therefore in the window, the one object that knows the row.

A row of focusable items with a visible ring invites the arrow keys, and Tab alone is a poor substitute: it follows a sequence rather than a direction on screen, and going back needs Shift. What I want is the usual behaviour of a row of items: Left and Right go to the neighbour on that side, and Home and End go to the two ends.

The filter is the natural place for this. It already sees each view's events before the view does, and `watched` tells me which view the key was meant for. Overriding `keyPressEvent` in the window would need a new declaration in the class, and it would only see keys that the view has ignored. Handling arrows inside the view would make a single widget responsible for its siblings, which it has no reason to know about. `QShortcut` objects for the four keys would also work, but they would need the focused view looked up separately.

I split the work into two free functions in the anonymous namespace. `focusTarget` is pure arithmetic: given the key event, the current position, the number of widgets and the layout direction, it gives the position to go to, or `std::nullopt` for a key it does not know. `moveFocus` finds the view in `m_views`, asks `focusTarget`, and calls `setFocus`. Keeping the decision apart from the effect makes the mirrored case easy to check by reading.

Layout direction is the part that is easiest to get wrong. `m_views` is filled in the order in which the loop creates the views, and a `QHBoxLayout` places its items in reading order, so in a right-to-left layout the first view is at the right edge. Left must then go to the next index rather than the previous one, and Right the other way round. I pass the window's own `layoutDirection()`, because that is the direction its layout follows. Home and End need no mirroring, since first and last are defined in reading order.

Take two widgets in a left-to-right window with the focus on the first, at index 0. Today a press of Right reaches `eventFilter`, matches neither focus event, and is handed on, so the window moves nothing. With the new code `next` is `std::min(0 + 1, 1)`, which is 1, so the second view gets the focus and the filter returns true. A second press of Right computes `std::min(1 + 1, 1)`, which is 1 again, so the focus stays where it is.

Now take the same two widgets right to left, again with the focus at index 0, which is now the rightmost widget. Left picks `next`, which is 1, and the focus moves to the widget on the left, as the key suggests. Right picks `previous`, and since `current` is 0 that is 0 as well, so nothing moves. Without mirroring, Left would have stood still and Right would have sent the focus to the left, which is the opposite of what the user sees.

I do not wrap around at the ends. Left and Right describe a direction on screen, and a jump to the opposite edge contradicts it; Tab remains for cycling. A key at the end of the row is still consumed: `moveFocus` returns true whenever the key is one of the four, even if the target equals the current position. That way the key means the same thing everywhere in the row, and does not travel on to a parent only when the focus happens to be at an edge.

Modifiers need care. Keys on the numeric keypad arrive with `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too, so comparing `modifiers()` directly with `Qt::NoModifier` would reject legitimate presses. I clear that one flag on a copy and then require that nothing else is set. Alt+Left or Ctrl+Home therefore gives `std::nullopt` and passes through as it does now. Return and Space are not among the four keys, so the activation that the view offers still reaches it.

The ring needs no extra work. `setFocus` causes a `FocusOut` on the old view and a `FocusIn` on the new one, and both go through the existing branch, which calls `update()`. For the focus reason I use `Qt::TabFocusReason` when moving forward in reading order and `Qt::BacktabFocusReason` when moving back, so that a view sees the move as the keyboard navigation it is.

There is also the matter of safety in the arithmetic. `count - 1` on an unsigned value would wrap for an empty row, but `moveFocus` calls `focusTarget` only after it has found `watched` among the views, so there is at least one. If `watched` is some other object, the function returns false and the event carries on as before. With a single widget all four keys resolve to index 0 and nothing moves.

A test should send key clicks to the views of a shown, active window and check which one has the focus: Right and Left from each end, Home and End, and the same arrows after `setLayoutDirection(Qt::RightToLeft)`. It should also pin that Right with `Qt::KeypadModifier` moves, that Right with `Qt::ControlModifier` does not, and that Return on a focused view with a link still emits `linkActivated`. The one difference callers can notice is that the four plain keys no longer reach the views, and I expect nothing depends on them, though the view's own key handling is worth checking.

@@ -9,7 +9,11 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace BrenvoWidgets {
 
@@ -25,6 +29,57 @@
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Window);
     }
     return nullptr;
+}
+
+// The position to which a key moves the keyboard focus from `current` in a row of `count` widgets
+// (at least one), both in reading order: Left and Right go to the neighbour on that side of the
+// screen and stay at the ends of the row, Home and End go to the first and the last widget. None
+// for any other key.
+std::optional<std::size_t> focusTarget(const QKeyEvent& event, std::size_t current, std::size_t count,
+                                       Qt::LayoutDirection direction)
+{
+    // The numeric keypad's keys count too; any other modifier makes it a different command.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    const std::size_t last = count - 1;
+    const std::size_t previous = current == 0 ? 0 : current - 1;
+    const std::size_t next = std::min(current + 1, last);
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return mirrored ? next : previous;
+    case Qt::Key_Right:
+        return mirrored ? previous : next;
+    case Qt::Key_Home:
+        return std::size_t{0};
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the keyboard focus along `views` (in reading order) when `event`, meant for `watched`, is
+// one of focusTarget's keys. Whether it was, even if the focus is at the end of the row and stays.
+bool moveFocus(const std::vector<WidgetHostView*>& views, const QObject* watched, const QKeyEvent& event,
+               Qt::LayoutDirection direction)
+{
+    const auto view = std::find(views.begin(), views.end(), watched);
+    if (view == views.end()) {
+        return false;
+    }
+    const auto current = static_cast<std::size_t>(view - views.begin());
+    const std::optional<std::size_t> target = focusTarget(event, current, views.size(), direction);
+    if (!target) {
+        return false;
+    }
+    if (*target != current) {
+        views[*target]->setFocus(*target > current ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+    return true;
 }
 
 } // namespace
@@ -49,6 +104,8 @@
             new WidgetHost(widget, widget.families().value(0, WidgetFamily::systemSmall), provider.now, this);
         auto* view = new WidgetHostView(host, this);
         view->setObjectName(widget.kind());
+        // The filter redraws the focus ring and lets the arrow keys, Home and End walk m_views,
+        // which the layout shows in reading order.
         view->installEventFilter(this);
         connect(view, &WidgetHostView::linkActivated, this, [openLink](const QUrl& link) { openLink(link); });
         layout->addWidget(view, 0, Qt::AlignTop);
@@ -102,6 +159,13 @@
     if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
         update();
     }
+    // A key that walks the row is the window's; the view gets every other one.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (moveFocus(m_views, watched, *keyEvent, layoutDirection())) {
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
